The `job` script step always leaves the jeep's fuel to chance. It fills the tank when nothing is stored for that jeep, and otherwise the drive gets whatever an earlier run left behind. A script that needs a nearly empty tank, or a known full one, has no way to ask for it.

Let the step take a `fuel` key: `fuel=full`, a percentage such as `fuel=25%`, or a plain amount such as `fuel=12.5`. Reject malformed values and amounts larger than the tank before anything is stored, and report a failed write. The log line should mention fuel when it was requested, and the unknown-key message should list the new key. Without `fuel`, behaviour stays as it is.

The step decides the jeep's fuel in a single statement today: if `Prefs()` has no value under `prefkey::VehicleFuel(jeep - 1)`, it stores `tank` there. If a value exists, of any size, the step leaves it alone. That suits a developer who wants to carry on from an earlier session, but it makes the starting fuel depend on history, which is awkward for a step meant to set up a drive for tests.

Take `job jeep=3` with a capacity of 60 in the template. On a fresh preference store, the key `Vehicle2CurrentFuel` becomes 60. If an earlier drive left 4.5 there, the same step leaves 4.5. Neither the script nor its log line says which of the two happened. Trying `fuel=15` does not help either, because it falls into the last branch and returns an unknown-key error.

I want an explicit `fuel` key that overwrites the stored value each time the step runs. The alternative is to always refill the tank, but that would change what existing scripts get and still would not allow a nearly empty tank. Leaving the key out therefore has to keep the present rule exactly: fill once when there is no stored value, otherwise touch nothing.

Three spellings cover the needs I can think of. A percentage works for any jeep without knowing its capacity, which matters because capacity comes from the template and may be tuned later. A plain amount is useful when a test computes consumption precisely. The word `full` is the common case and reads better than 100%, so I treat it as exactly that percentage.

`ParseNumber` does not fit here. It yields an `int` within fixed bounds, while fuel is a float and its upper bound depends on the jeep. I use `std::from_chars` with the fixed format instead of `std::stof`, since it ignores the process locale and reports where it stopped, so trailing text is easy to refuse. It does accept a minus sign, `inf` and `nan`, so I require the first character to be a digit. That also disposes of an empty value and a lone `%`. An exponent such as `1e3` fails because parsing stops at the `e`.

Keys can come in any order, so `fuel=50` may be read before `jeep=3`. The parser therefore only records what was asked for, in a small `FuelChoice`, and the conversion to an amount waits until `JeepSpecs` has supplied `tank`. A percentage above 100 can be refused during parsing because that limit needs no tank. A plain amount can only be compared with the capacity afterwards.

That comparison belongs directly after the `JeepSpecs` call, before the `GameController` is even fetched. `GameController::Instance()` may create the controller, and the code after it stores the truck list and the selections, so a mistyped amount should stop the step before any of that. With a capacity of 60, `fuel=75` returns `job: fuel must be at most the tank's 60, got 75`, and the stored fuel is untouched.

For values that pass, the arithmetic is simple. With the same capacity of 60, `fuel=25%` stores 15, `fuel=12.5` stores 12.5 and `fuel=full` stores 60, whatever the store held before. Zero is allowed as well, both as `fuel=0` and `fuel=0%`: starting with an empty tank is a legitimate thing to test, and the step has no reason to forbid it. An amount equal to the capacity passes, because the check is `*amount <= tank`.

`SetFloat` returns false on a storage error and keeps the old value. The existing fill ignores that result, and I leave it that way so that a step without `fuel` behaves as before. When the script asked for a particular amount, though, silently continuing would start the drive with a different one, so I return an error there. By then the job selections and the tutorial flag are already set. That is acceptable to me, because the error is reported to the script and the write cannot be tested in advance.

`GameController::ThisTruckTotalFuel` keeps receiving `tank`, not the chosen amount. The name and the present assignment both treat it as the tank's capacity, and a fuel gauge probably divides by it; lowering it would make a quarter-full tank look full. Only the stored preference carries the current level.

The log line keeps its exact text when `fuel` is absent, in case a test compares it. When the key is given, it ends with the amount and the capacity, for example `, fuel 15 of 60`. I format these through a stream because `std::to_string` would print `15.000000`. The unknown-key message also has to name `fuel`, since its list of keys is what someone reads after a typo. The comment at the top needs the three spellings and the fact that the key replaces the stored value on each run.

Tests should run the registered command against a memory preference store. First they should pin the old rule: without `fuel`, a missing value is filled and an existing one survives. Then each spelling should overwrite an existing value, including with `fuel` placed before `jeep`. Finally, `fuel=`, `fuel=%`, `fuel=-5`, `fuel=nan`, `fuel=12x`, `fuel=101%` and an amount above the capacity should each return an error and leave the stored fuel unchanged.

@@ -4,9 +4,15 @@
 //   job start=Quarry,destination=Mine,trailer=2,jeep=3
 // Keys left out keep their defaults: Farmstead to Village, trailer 1, jeep 1.
 // The jeep's tank capacity and top speed come from its template, and its
-// tank is filled once when no fuel is stored for it, as the menu does. Such a
-// run counts as one after the tutorial ("IsTutorial" becomes "No").
+// tank is filled once when no fuel is stored for it, as the menu does. The key
+// "fuel" replaces the jeep's stored fuel instead, each time the step runs:
+//   job jeep=3,fuel=full   the whole tank
+//   job jeep=3,fuel=25%    a share of the tank, 0% to 100%
+//   job jeep=3,fuel=12.5   an amount in the unit of the template's
+//                          fuelTankCapacity, at most the tank
+// Such a run counts as one after the tutorial ("IsTutorial" becomes "No").
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +41,50 @@
     if (c < '0' || c > '9') return false;
   *out = std::stoi(text);
   return *out >= lo && *out <= hi;
+}
+
+// The fuel asked for with the key "fuel": a share of the tank or an amount.
+struct FuelChoice {
+  bool given = false;    // false: the fill-once rule applies
+  bool percent = false;  // `value` is a percentage of the tank
+  float value = 0;
+};
+
+// Reads "full", "25%" or "12.5": plain decimal numbers without sign or
+// exponent, a percentage up to 100. The tank's size is checked later, once the
+// jeep is known (see FuelAmount).
+bool ParseFuel(const std::string& text, FuelChoice* out) {
+  if (text == "full") {
+    *out = {true, true, 100.0f};
+    return true;
+  }
+  const bool percent = !text.empty() && text.back() == '%';
+  const char* first = text.data();
+  const char* last = first + text.size() - (percent ? 1 : 0);
+  // from_chars also takes a minus sign, "inf" and "nan"; a leading digit rules them out.
+  if (first == last || *first < '0' || *first > '9') return false;
+  float value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (ec != std::errc() || end != last) return false;
+  if (percent && value > 100.0f) return false;
+  *out = {true, percent, value};
+  return true;
+}
+
+// A number without trailing zeros: "60", "12.5".
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The amount `choice` stands for in a tank of this size; more than the tank
+// holds is an error.
+bool FuelAmount(const FuelChoice& choice, float tank, float* amount, std::string* error) {
+  *amount = choice.percent ? tank * (choice.value / 100.0f) : choice.value;
+  if (*amount <= tank) return true;
+  *error = "fuel must be at most the tank's " + NumberText(tank) + ", got " + NumberText(*amount);
+  return false;
 }
 
 // Tank capacity and top speed set on the jeep template's vehicle controller.
@@ -68,6 +118,7 @@
 std::string ApplyJob(const std::vector<std::string>& args) {
   std::string start = "Farmstead", destination = "Village";
   int trailer = 1, jeep = 1;
+  FuelChoice fuel;
   std::string all;
   for (const std::string& a : args) all += (all.empty() ? "" : ",") + a;
   std::stringstream items(all);
@@ -84,14 +135,19 @@
       if (!ParseNumber(value, 1, kTrailers, &trailer)) return "job: trailer must be 1 to 3, got '" + value + "'";
     } else if (key == "jeep") {
       if (!ParseNumber(value, 1, kJeeps, &jeep)) return "job: jeep must be 1 to 6, got '" + value + "'";
+    } else if (key == "fuel") {
+      if (!ParseFuel(value, &fuel)) return "job: fuel must be full, 0% to 100% or an amount, got '" + value + "'";
     } else {
-      return "job: unknown key '" + key + "' (start, destination, trailer, jeep)";
+      return "job: unknown key '" + key + "' (start, destination, trailer, jeep, fuel)";
     }
   }
   if (start == destination) return "job: start and destination are both " + start;
   float tank = 0, top = 0;
   std::string error;
   if (!JeepSpecs(jeep, &tank, &top, &error)) return "job: " + error;
+  // Checked before anything is stored, so that a wrong amount changes nothing.
+  float amount = tank;
+  if (fuel.given && !FuelAmount(fuel, tank, &amount, &error)) return "job: " + error;
   GameController* gc = GameController::Instance();
   if (!gc) return "job: no game state";
   std::vector<bool> unlocked(kJeeps, false);
@@ -110,8 +166,15 @@
   // A run started without the menu is one after the tutorial, as every run from the menu is.
   if (Prefs().GetString(prefkey::IsTutorial) != prefkey::No) Prefs().SetString(prefkey::IsTutorial, prefkey::No);
   const std::string fuelKey = prefkey::VehicleFuel(jeep - 1);
-  if (!Prefs().HasKey(fuelKey)) Prefs().SetFloat(fuelKey, tank);
-  Log("job: " + start + " to " + destination + ", trailer " + std::to_string(trailer) + ", jeep " + std::to_string(jeep));
+  if (fuel.given) {
+    // A failed write keeps the old fuel, which is not what the script asked for.
+    if (!Prefs().SetFloat(fuelKey, amount)) return "job: cannot store the fuel of jeep " + std::to_string(jeep);
+  } else if (!Prefs().HasKey(fuelKey)) {
+    Prefs().SetFloat(fuelKey, tank);
+  }
+  std::string line = "job: " + start + " to " + destination + ", trailer " + std::to_string(trailer) + ", jeep " + std::to_string(jeep);
+  if (fuel.given) line += ", fuel " + NumberText(amount) + " of " + NumberText(tank);
+  Log(line);
   return "";
 }
 
